When an operator's input exceeds a box's length limit, the wrong text can be lost. Pasting in front of text that starts with the same characters can damage what was already there and leave the cursor in the wrong place. Undoing a deletion in a box whose loaded text is longer than the limit brings back only part of that text, or is refused. A cut can also leave half an emoji, or a letter without its accent. Shorten only the newly inserted text, in whole characters, and let undo restore what the box held. Limits and blanks for TAB and line breaks stay.

The limiter works after the fact. The validator receives the text as the operator's change left it, and `cut` compares it with `m_before`, the text before the change, to work out what was inserted. If the result is too long, only the inserted part should shrink. Everything therefore depends on finding the inserted part correctly, and the present comparison does not always manage that.

The comparison counts matching characters from the front first, as far as they go, and only then from the back. When the inserted text begins like the text behind it, the front match runs on into the insertion. The range that `cut` then regards as inserted lies too far to the right and covers characters that were there before. As long as everything fits, this hardly matters, because the text is returned without a cut. As soon as something must go, the wrong characters go.

A box with a limit of 4, which is what the port field uses, shows it. It holds "100", the cursor is at the front and the operator pastes "10", so the changed text is "10100". The present lines find a `head` of 2 and a `tail` of 1 and take the third and fourth characters as inserted. `room` is 1, so the result is "1010" with the cursor at 3. The "100" that was in the box is no longer intact, although only the pasted text should have been shortened.

The two texts alone cannot settle this, because several insertions explain the same pair. The missing information is already at hand, though: `validate` passes a copy of `pos` to `cut`, which at present only writes to it. After typing or pasting, the cursor stands directly behind the inserted text. If the text behind the cursor is matched first, and no further than the cursor, the front match can only use what remains of the old text.

With that order the port example comes out right. Three characters stand behind cursor position 2, all three match "100", and nothing is left for the front match. The insertion is the first two characters, one of them fits, and the result is "1100" with the cursor at 1. Typing at the end of a box still works, since no text is behind the cursor and the front match covers the old text. A deletion still yields an empty insertion, so `cut` returns the text as it is.

I considered keeping the present order and merely correcting the cursor afterwards, but the text itself would still be wrong. Extending the back match past the cursor once the front match ends is no better. If a selection is replaced by text with the same ending, that ending would count as old text, and the cut would take characters from the middle of the paste instead of its end. Stopping at the cursor avoids that.

The second problem is undo. `validate` passes every change made while `m_operator` is set to `cut`, and that flag is probably set for every key press and for the standard context menu. A restored deletion therefore looks like freshly typed text. Take a loaded description of 70 characters in a box limited to 50: the operator deletes all of it and presses undo. `cut` sees 70 inserted characters and keeps 50. If only ten characters had been deleted, `room` would be 0 and the validator would answer `Invalid`. The class promises to keep loaded text whole, so undoing a slip should bring all of it back.

To recognise an undo, I could compare key events with the undo shortcut, but that misses the Undo entry of the context menu, and identifying that entry by its position or translated text would be fragile. `QLineEdit` offers a better sign. `isRedoAvailable` is true after an undo, while a new insertion discards whatever could have been redone. So if something can be redone while a change is being validated, that change comes from the history. The check belongs in `validate`, ahead of the comparison, and covers the keyboard and the menu alike.

A redo can also pass through this check when further steps remain to be redone. That is harmless, because it only repeats a change the limiter has already let through. The last redo goes through `cut` as before, and it needs no exception: it either removes text or repeats an insertion that fitted the limit. Text deleted from an overlong box and typed again by hand is still refused, since typing leaves nothing to redo.

The third problem is where the cut falls. The present lines cut at `head + room`, which counts UTF-16 units. With a limit of 5 and "abcd" in the box, a pasted emoji of two units leaves a `room` of 1, and the box keeps half a surrogate pair. That half cannot be displayed and would probably be damaged when the text is saved. In the same way, a letter followed by a combining accent can lose the accent.

Checking only for surrogates would fix the emoji but not the accent. `QTextBoundaryFinder` in its `Grapheme` mode handles both, and it is part of Qt Core, so it needs no new dependency. I move the end of the cut back to the previous boundary if it falls inside a character. If that boundary is at or before the start of the insertion, nothing fits, and `cut` returns a null string as it does today when there is no room. The emoji after "abcd" is then dropped, while "x" followed by the emoji, pasted after "abc", gives "abcx" with the cursor at 4.

The limit itself still counts UTF-16 units, so plain text gets the same number of characters as before. A box can now stay a little below its limit when the next character does not fit whole. The blanks for TAB and line breaks keep their rule and simply use the corrected range. Since `cut` keeps its signature and the new helpers are local, callers of `apply` need no changes.

Tests should pin down the port example, with both text and cursor, and the same paste with a selection being replaced. They should also load 70 characters into a box limited to 50, delete everything, undo, and expect all 70 back, and then check that one more typed character is refused. Finally they should cover an emoji and an accented letter in decomposed form at the edge of the limit. The existing checks should hold, because they probably use text whose insertion is unambiguous, but they still have to be run.

@@ -4,11 +4,59 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace vek {
 
-// Cuts only the changes the operator makes; text that code sets passes whole.
+namespace {
+
+// The part of a changed text that the change put in.
+struct Insertion
+{
+    qsizetype start;
+    qsizetype end;
+
+    qsizetype size() const { return end - start; }
+};
+
+// Finds what a change inserted. The cursor stands behind an insertion, so the text behind
+// the cursor is matched first, and no further than the cursor. Characters that repeat then
+// cannot shift the result: "10" put in front of "100" is the start of "10100", not its
+// middle.
+Insertion findInsertion(const QString &before, const QString &changed, qsizetype cursor)
+{
+    const qsizetype common = std::min(before.size(), changed.size());
+    const qsizetype behind = std::min(common, changed.size() - cursor);
+    qsizetype tail = 0;
+    while (tail < behind &&
+           before.at(before.size() - 1 - tail) == changed.at(changed.size() - 1 - tail))
+        ++tail;
+    qsizetype head = 0;
+    while (head < common - tail && before.at(head) == changed.at(head))
+        ++head;
+    return {head, changed.size() - tail};
+}
+
+// How much of the insertion fits into the room, in whole characters as the operator sees
+// them: a surrogate pair, or a letter with its combining marks, is kept whole or not at all.
+qsizetype fittingSize(const QString &text, const Insertion &inserted, qsizetype room)
+{
+    if (room <= 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(inserted.start + room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return std::max<qsizetype>(0, finder.position() - inserted.start);
+}
+
+} // namespace
+
+// Cuts only what the operator puts in; text that code sets, and text that an undo brings
+// back, passes whole.
 class TypingLimit::Validator : public QValidator
 {
 public:
@@ -16,8 +64,9 @@
 
     State validate(QString &input, int &pos) const override
     {
-        if (!m_owner->m_operator)
+        if (!m_owner->m_operator || fromHistory())
             return Acceptable;
+        // Tells cut where the insertion ends, and takes the new place if it is cut.
         int cursor = pos;
         const QString cut = m_owner->cut(input, &cursor);
         // Nothing of what was typed fits: the key is dropped and the text stays as it was.
@@ -31,6 +80,11 @@
     }
 
 private:
+    // Whether the change is an undo, by key or by menu. Only an undo leaves something to
+    // redo, as new input discards it. A redo with more to follow counts too; it repeats
+    // a change that has passed before.
+    bool fromHistory() const { return m_owner->m_box->isRedoAvailable(); }
+
     TypingLimit *m_owner;
 };
 
@@ -66,33 +120,26 @@
 
 QString TypingLimit::cut(const QString &changed, int *cursor) const
 {
-    const QString &before = m_before;
-    // What the change inserted: the text between the parts it kept at both ends.
-    const qsizetype common = std::min(before.size(), changed.size());
-    qsizetype head = 0;
-    while (head < common && before.at(head) == changed.at(head))
-        ++head;
-    qsizetype tail = 0;
-    while (tail < common - head &&
-           before.at(before.size() - 1 - tail) == changed.at(changed.size() - 1 - tail))
-        ++tail;
-    const qsizetype inserted = changed.size() - head - tail;
-    if (inserted <= 0)
+    const Insertion inserted = findInsertion(m_before, changed, *cursor);
+    if (inserted.size() == 0)
         return changed;
     // A TAB or line break pasted in becomes a blank: one line of text, no gaps in panels
     // and no raw control codes in the settings file.
     QString text = changed;
-    for (qsizetype i = head; i < head + inserted; ++i) {
+    for (qsizetype i = inserted.start; i < inserted.end; ++i) {
         if (text.at(i) == u'\t' || text.at(i) == u'\r' || text.at(i) == u'\n')
             text[i] = u' ';
     }
     if (text.size() <= m_limit)
         return text;
-    const qsizetype room = std::max<qsizetype>(0, m_limit - (text.size() - inserted));
-    if (room == 0)
+    // Only the insertion gives way; the text around it stays as it was.
+    const qsizetype around = text.size() - inserted.size();
+    const qsizetype fitting = fittingSize(text, inserted, m_limit - around);
+    if (fitting == 0)
         return QString();
-    *cursor = int(head + room);
-    return text.left(head + room) + text.right(tail);
+    const qsizetype end = inserted.start + fitting;
+    *cursor = int(end);
+    return text.left(end) + text.mid(inserted.end);
 }
 
 bool TypingLimit::eventFilter(QObject *watched, QEvent *event)
